The drawing area pans when the left button drags while the space bar is held, but the tests barely check this. The only scenario that uses it expects xmin to differ from -10, and the middle drag just before it already ensures that. Tests should establish that such a left drag moves the view by the dragged pixels, with coupling off and with it on, so that a broken pan gets noticed.

In NoParameterMovesDuringADragWithCouplingOn a middle drag by {30, 40} comes first, followed by a left drag by {-20, 10} with the space bar held. The checks afterwards are that the value of parameter 8 is still `a` and that `state().view.xmin` is not -10. The middle drag alone makes the second check true. If the space bar merely suppressed coupling and the left drag did nothing else, the test would still pass, although its own comment says that this drag acts as a pan.

Suppose the drawing area is 800 pixels wide and the x span is 20, so one pixel is 0.025 world units. The middle drag takes xmin from -10 to -10.75, and a working left drag by -20 pixels then brings it to -10.25. The present check accepts both values. If I record xmin after the middle drag and expect it to rise by 20 pixels' worth, only -10.25 passes, and an ignored left drag that stays at -10.75 fails. I keep the existing inequality, since it still says that the view has left its starting place.

That covers the pan with coupling on, but coupling is a complication there, and a failure would not say whether the pan itself or its interplay with coupling is at fault. So I also want a scenario that starts from the default view, without a term or a parameter window, and performs nothing but the left drag under the space bar. I could fold this into the middle-drag scenario, but that one sends press, move and release separately to look at the picture in mid-drag. A separate case using the `drag` helper is easier to read and names the failing gesture directly.

The new case drags by {-50, 24}, left and down. Dragging left raises xmin by 50 pixels' worth, and dragging down raises ymin by 24 pixels' worth, because screen y grows downwards. At 0.025 units per pixel xmin would go from -10 to -8.75. Both spans must stay as they were, which separates a pan from a zoom. The first from-box of the intervals window should show the new xmin in the grid's x format, as it does after a middle drag. The per-pixel sizes have to be copied before the drag, because `view` is live state. They are computed from the viewport, so no window size is built into the expectations.

I compare world coordinates with a tolerance of 1e-9 and leave out an exact comparison of `pixelOf` results. The drag moves in two steps, and a tiny floating-point difference could tip a coordinate that lies halfway between two pixels. The opening comment enumerates the covered scenarios, so it has to mention this gesture too. Nothing in the program needs to change.

@@ -2,10 +2,10 @@
  * Drives the graph window's drawing area with synthetic wheel and mouse events and checks the
  * viewport kept in state(). The scenarios covered are a wheel notch that zooms about the pointer,
  * Alt that limits a turn to one axis, the zoom lock that blocks both wheel and drag, a middle drag
- * that pans by the dragged pixels, and coupling that lets only a plain left press move a
- * parameter. The helpers hand events to picture() with QApplication::sendEvent, so each event is
- * handled before the next check runs. Global positions come from mapToGlobal, so widget and screen
- * coordinates agree.
+ * or a left drag with the space bar held that pans by the dragged pixels, and coupling that lets
+ * only a plain left press move a parameter. The helpers hand events to picture() with
+ * QApplication::sendEvent, so each event is handled before the next check runs. Global positions
+ * come from mapToGlobal, so widget and screen coordinates agree.
  */
 #include <QApplication>
 #include <QMouseEvent>
@@ -108,6 +108,26 @@
               QString::fromStdString(fmtnum(state().view.xmin, state().grid.fmtx)));
 }
 
+TEST_F(WheelAndDrag, ALeftDragWithTheSpaceBarHeldMovesTheViewByThePixelsDragged) {
+    const Viewport& v = state().view;
+    // Copied before the drag, because `v` refers to the live viewport.
+    const double perPixelX = v.tppx / v.xmu;
+    const double perPixelY = v.tppy / v.ymu;
+    const double ymin = v.ymin;
+    const double y0 = yspan();
+    QTest::keyPress(picture(), Qt::Key_Space);
+    drag(Qt::LeftButton, pixelOf(1, 1), {-50, 24});
+    QTest::keyRelease(picture(), Qt::Key_Space);
+    // Dragging left raises xmin and dragging down raises ymin, each by the pixels' worth.
+    EXPECT_NEAR(v.xmin, -10 + 50 * perPixelX, 1e-9);
+    EXPECT_NEAR(v.ymin, ymin + 24 * perPixelY, 1e-9);
+    // Unchanged spans show that the left button panned and did not zoom.
+    EXPECT_NEAR(xspan(), 20, 1e-9);
+    EXPECT_NEAR(yspan(), y0, 1e-9);
+    EXPECT_EQ(findIn<QLineEdit>(window<InterForm>("interform"), "von_0")->text(),
+              QString::fromStdString(fmtnum(v.xmin, state().grid.fmtx)));
+}
+
 TEST_F(WheelAndDrag, NoParameterMovesDuringADragWithCouplingOn) {
     enterTerm(0, "x^2+a");
     trigger("mn_koppely"); // the left button too
@@ -117,6 +137,8 @@
     ASSERT_EQ(state().activepar, 8);
     const double a = state().params[8].parvalue;
     drag(Qt::MiddleButton, pixelOf(0, 0), {30, 40});
+    const double afterMiddle = state().view.xmin;
+    const double perPixelX = state().view.tppx / state().view.xmu;
     // While space is held, the left drag acts as a pan instead of coupling.
     QTest::keyPress(picture(), Qt::Key_Space);
     drag(Qt::LeftButton, pixelOf(0, 0), {-20, 10});
@@ -124,6 +146,8 @@
     // After both drags the parameter is unchanged, although the view has moved.
     EXPECT_EQ(state().params[8].parvalue, a);
     EXPECT_NE(state().view.xmin, -10);
+    // The left drag did its own share: 20 pixels to the left raise xmin by their worth.
+    EXPECT_NEAR(state().view.xmin, afterMiddle + 20 * perPixelX, 1e-9);
     // Without the space bar the left button couples again.
     mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, pixelOf(0, 4));
     // A plain left press sets the parameter to about the y of the pressed point, 4, with 0.05
